The column states in the settings section "List" do not round-trip reliably. ColumnVisibility::write stores a state outside 0..2 as it stands, for example "-1". The next ColumnVisibility::read stops at that key and ignores the keys after it. On the other side, read accepts texts such as "01", "+1" and "-0", although only "0", "1" and "2" are valid.

Please make read accept just those three texts, still ignoring blanks around them, and report anything else as the bad value. A non-zero state that is neither 1 nor 2 should be stored as shown, "1". States 0, 1 and 2 must be stored as today.

The settings section "List" holds one text per optional column, and read and write have to agree on which texts are valid. Today they do not. The valid texts are "0", "1" and "2", but read tests a converted number rather than the text, and write passes on whatever integer is in the array. The two functions therefore each have their own idea of a state, and neither matches the three texts exactly.

The write side has the worse consequence. It calls QString::number(states[i]) with no check, and ColumnStates is a plain array of int, so nothing in the type keeps a value within 0..2. If Wortart, the first key, has state -1, write stores "-1". The next read converts it to n = -1, finds n < 0, sets badIndex to 0 and badValue to "-1", and breaks out of the loop. All ten states then keep their values from start, although the other nine keys may hold perfectly good texts. I do not know of a caller that passes such a state, and the check boxes probably deliver only 0, 1 or 2, but write should not be able to produce a text that read refuses.

The read side is too lenient. v.trimmed().toInt(&ok) succeeds for "01", "+1" and "-0", and the range check then sees only 1, 1 and 0. With "01" under the third key, read now puts 1 into states[2], leaves badIndex at -1 if the other texts are fine, and goes on. Nothing tells the caller that the entry was malformed. With the strict check, the same input gives badIndex 2 and badValue "01", states 0 and 1 take their stored values, and states 2 to 9 keep their values in start. That is what already happens for "x" under that key.

I could keep toInt and add a comparison of the converted number with the text, but that spreads the rule over two tests. Checking the trimmed text directly is simpler: it must be one character between '0' and '2', and the state is the distance from '0'. An empty text or a text of blanks has size 0 after trimming and is refused, as it is today because the conversion fails. A text such as " 1 " still reads as 1, since the trimming stays. Returning a std::optional<int> removes the separate ok flag, and the file then needs the <optional> header.

For write, the question is what to store for a state that is none of the three. Clamping to 0..2 would turn -1 into 0 and hide a column that isShown treats as shown, because isShown takes every state but 0 as shown. Skipping the key would leave an old value in the settings, which is hard to notice. Storing "1" keeps the column visible after the next load. So 0 and 2 get their own texts, and every other state gets "1". For state -1 in the first key, the new write stores "1", and read takes it and continues with the second key.

I considered having read skip a bad key and carry on with the rest, which would also limit the damage from a stored "-1". However, the tests probably pin the stop at the first bad value, and the caller gets only one badIndex and one badValue to report. I therefore leave the stopping rule alone and correct only what counts as a bad value.

The stored format does not change for the three real states, so settings written from them read back as before. A missing key is also unaffected: its default goes through QString::number and arrives as a one-digit text, provided the defaults are 0 or 1, and it passes the same check. The visible difference is for hand-edited entries such as "01", which now end the reading and appear in badValue exactly as stored, with any blanks kept, because badValue is still taken from v and not from the trimmed text.

A test should store "01", "+1" and "-0" in turn under a middle key and check badIndex, badValue and the unchanged states from that key on. It should also check that " 2 " reads as 2. For write, it should pass an array holding -1 and 3 among valid states, read it back, and expect 1 in those two places, the other states unchanged and badIndex -1.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 QString listHeader(int col) {
     switch (col) {
@@ -72,6 +73,35 @@
 
 namespace ColumnVisibility {
 
+namespace {
+
+// The state that a stored text stands for, or nothing when the text is not "0", "1" or "2". Blanks
+// around it are ignored. A conversion with toInt would also take "01", "+1" and "-0".
+std::optional<int> stateFromText(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.size() != 1)
+        return std::nullopt;
+    const char16_t digit = t.at(0).unicode();
+    if (digit < u'0' || digit > u'2')
+        return std::nullopt;
+    return digit - u'0';
+}
+
+// The text to store for a state, always one that stateFromText takes. isShown takes every state
+// but 0 as shown, so a state that is none of 0, 1 and 2 is stored as "1".
+QString textFromState(int state) {
+    switch (state) {
+    case 0:
+        return QStringLiteral("0");
+    case 2:
+        return QStringLiteral("2");
+    default:
+        return QStringLiteral("1");
+    }
+}
+
+} // namespace
+
 Stored read(const ColumnStates& start) {
     Stored r;
     r.states = start;
@@ -80,16 +110,15 @@
         // A missing key yields its default as text, so it passes the same check as a stored value.
         const QString v = GetSetting(AppName, QStringLiteral("List"), QString::fromLatin1(oc.settingsKey),
                                      QString::number(oc.defaultValue));
-        bool ok = false;
-        const int n = v.trimmed().toInt(&ok);
-        // Example: "x" stored under the third key. States 0 and 1 take their stored values, and
-        // states 2..9 keep their values in start.
-        if (!ok || n < 0 || n > 2) {
+        const std::optional<int> state = stateFromText(v);
+        // Example: "x" or "01" stored under the third key. States 0 and 1 take their stored values,
+        // and states 2..9 keep their values in start.
+        if (!state) {
             r.badIndex = int(i);
             r.badValue = v;
             break;
         }
-        r.states[i] = n;
+        r.states[i] = *state;
     }
     return r;
 }
@@ -97,7 +126,7 @@
 void write(const ColumnStates& states) {
     for (size_t i = 0; i < kOptionalColumns.size(); ++i)
         SaveSetting(AppName, QStringLiteral("List"), QString::fromLatin1(kOptionalColumns[i].settingsKey),
-                    QString::number(states[i]));
+                    textFromState(states[i])); // never a text at which read() would stop
 }
 
 ColumnStates designState() {
